The test that a file name is refused when it makes the picture paths too long depends on the length of the temporary folder's path. It builds a library folder of exactly 3981 characters, but for some temporary folders the built path ends in a bare "/" instead of a folder name. The limit then probably shifts by one, and the test fails although the program is right. The folder should end in a real name whatever the starting length, with that pinned by a test. A setup that cannot work should stop the test at once, and the overlong name's verdict should be checked as a refusal, not just by its message.

NameThatMakesTooLongAPathIsRefused needs a library directory of exactly 3981 characters, because its arithmetic, 3981 + 24 + 78 + 4 + 8 = 4095, leaves no slack. It starts from the path of m_dir and appends "/" with up to 200 d's until the size reaches 3981. Each full step therefore adds 201 characters, and the last step takes whatever is left. The length of the starting path is set by the machine, not by the test, so the loop has to be right for any starting length that leaves room to grow.

It is not right for one remainder. When the path stands at 3980 characters, the count passed to std::string is 3981 - 3980 - 1, which is 0, so the step appends a lone "/". The total is still 3981, and the loop ends content, but the path now ends in a separator rather than a folder name. Library::Directory is documented as giving the directory without a trailing "/", so the directory that PhotoAdder measures is then probably 3980 characters long.

A temporary path of 161 characters shows this. It leaves 3820 characters, which is 19 full steps of 201 plus 1. Under the present loop the path reaches 3980 after those steps and then gains the bare "/". If the library counts 3980, the 79-character name gives 3980 + 24 + 79 + 4 + 8 = 4095, which just fits, so the expected kPathTooLongMessage probably does not come back. With the new code, the path reaches 3779 after 18 full steps, with 202 characters of room. The next name takes 199 d's instead of 200, which brings the path to 3979, and the final step is "/d", which lands on 3981 with a real name at the end.

A temporary path of 20 characters works today and keeps giving the same directory. It leaves 3961 characters, so 19 full steps are followed by "/" and 141 d's. The only room at which a name is shortened is 202, because that is the only value where a 200-character name leaves exactly one character over. Everywhere else the count is the same as the present loop computes.

I could trim a trailing "/" after the loop, but the directory would then be 3980 characters and the boundary arithmetic would be wrong. I could also change the step size from 200, but that only moves the bad remainder to another starting length. Shortening the name before the last one keeps the exact total and removes the case. I put the construction into a small function so that it can be run with chosen starting lengths, which the path of m_dir does not allow. It uses std::min, as the present loop does, so I include <algorithm> directly rather than rely on another header to bring it in.

One precondition remains: the starting path must leave at least two characters, for "/" and one d. A path of 3980 characters can never be extended to 3981 with a name at the end, and a longer one skips the loop entirely. No sensible temporary folder is that long, but an ASSERT_LE with a short explanation is clearer than a puzzling mismatch later on.

The call to MakeLibrary(directory) deserves the same care. It probably reports a failed creation through a fatal assertion, which returns only from the helper and lets the test carry on to judge names, possibly against the library the fixture opened first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the true cause. I also keep the verdict for the 79-character name and check its outcome as Outcome::Refused beside its message, so that the right text under another outcome does not pass.

The new test for the directory path should cover each possible remainder, not just the one I worked out. Starting paths of 2 to 202 characters are 201 consecutive lengths, so they meet every remainder of the 201-character step, including the length of 161. For each one, the test pins the size at 3981, the last character as a d, and the absence of an empty part. It handles strings only and creates no folders, so it stays cheap.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +40,22 @@
 {
     return "The names of the selected " + what +
            " are too long together, at most 999 characters can be stored, please select fewer";
+}
+
+// The base path, lengthened by folder names of up to 200 d's to exactly length characters. It
+// always ends in a name, never in "/"; the base must leave room for at least "/" and one d.
+std::string DirectoryOfLength(std::string base, size_t length)
+{
+    while (base.size() < length) {
+        // What is left for names once this step's "/" is there.
+        const size_t room = length - base.size() - 1;
+        size_t name = std::min<size_t>(200, room);
+        // A single character left over could only be a bare "/", so leave two for "/d".
+        if (room - name == 1)
+            --name;
+        base += "/" + std::string(name, 'd');
+    }
+    return base;
 }
 
 class PhotoAdderTest : public testing::Test {
@@ -68,6 +85,17 @@
     Library m_library;
     MemorySettings m_settings;
 };
+
+// A full step adds 201 characters, so 201 bases of consecutive lengths meet every remainder.
+TEST(DirectoryOfLengthTest, EndsInANameWhateverTheBaseLength)
+{
+    for (size_t count = 1; count <= 201; ++count) {
+        const std::string directory = DirectoryOfLength("/" + std::string(count, 't'), 3981);
+        EXPECT_EQ(directory.size(), 3981u) << count;
+        EXPECT_EQ(directory.back(), 'd') << count;
+        EXPECT_EQ(directory.find("//"), std::string::npos) << count;
+    }
+}
 
 TEST_F(PhotoAdderTest, CheckGivesTheFirstBrokenRule)
 {
@@ -124,15 +152,16 @@
 
 TEST_F(PhotoAdderTest, NameThatMakesTooLongAPathIsRefused)
 {
-    std::string directory = m_dir.Path().string();
-    // Each step adds "/" and up to 200 d's, the last sized so the length lands exactly on 3981.
-    while (directory.size() < 3981)
-        directory += "/" + std::string(std::min<size_t>(200, 3981 - directory.size() - 1), 'd');
-    MakeLibrary(directory);
+    const size_t length = 3981;
+    const std::string base = m_dir.Path().string();
+    ASSERT_LE(base.size() + 2, length) << "the temporary folder's path is too long to extend";
+    // Without this library the checks below would judge the names against another directory.
+    ASSERT_NO_FATAL_FAILURE(MakeLibrary(DirectoryOfLength(base, length)));
     // "/High Resolution Images/" is the longest folder part, and the store stages each
     // version under a name 8 bytes longer: 3981 + 24 + 78 + 4 + 8 = 4095 just fits.
-    EXPECT_EQ(Check({std::string(79, 'n'), "1999", "", {}, {}, {}}).message,
-              PhotoAdder::kPathTooLongMessage);
+    const auto refused = Check({std::string(79, 'n'), "1999", "", {}, {}, {}});
+    EXPECT_EQ(refused.outcome, Outcome::Refused);
+    EXPECT_EQ(refused.message, PhotoAdder::kPathTooLongMessage);
     // One character shorter than the refused name is the longest accepted.
     EXPECT_TRUE(Check({std::string(78, 'n'), "1999", "", {}, {}, {}}).Accepted());
 }
